When WaitForHold returns false, a test learns nothing more. It cannot tell a limit that ran out from a file system that ended early, a failed system call or a missing mount. After such a false, Error() should say which of these happened, along with the last other output the file system wrote, if any was read during the wait. After a successful wait, Error() should be empty.

WaitForHold has several ways to return false, and they all look the same to the caller. said_ can be -1, the time can run out, poll can fail, or read can return less than zero because it failed or zero because the file system closed its end of the pipe. In addition, a complete line that is not "held" is erased from heard_ without being kept, so a message that might explain the failure is lost. A test that asserts on the result can therefore report only that no hold came. The next step after a crashed file system is quite different from the next step after a slow one.

The class already has a place for a reason, because Mount passes error_ to StartFileSystem and callers get the text through Error(). I use the same member, so the signature and the boolean result stay as they are, and existing calls compile unchanged. Throwing for the unusual cases would be the alternative. However, callers also wait with a short limit and expect false, and a test that asserts on the result should keep failing in the same way. Printing to standard error would add noise to those expected timeouts.

A small lambda, giveUp, builds the text and returns false, so every unsuccessful exit goes through it. By the time it runs, the search for a newline has found none, so heard_ holds at most a partial line. If there is such a fragment, it is the newest output and is quoted; otherwise the last dropped line is quoted. When poll returns 0, the loop now goes round again and the deadline check decides, which leaves a single place that reports a timeout. The limit still holds, because the remaining time is computed again from the same deadline.

Suppose the file system writes "starting" and a newline, then ends. At present the line is dropped, read returns 0, and the caller gets false with no reason recorded. With the new code the caller still gets false, and Error() is: no hold: the file system closed its output; the last output was "starting". If the file system stays silent for a limit of 200 ms, the result is false both before and after, and Error() now reads: no hold: none came within 200 ms. If "held" arrives, the result is true as before.

error_ is cleared when the wait begins, so a later success does not leave the text of an earlier timeout behind. This also means that a wait replaces any text left by Mount, so a caller that wants Mount's reason should read it before waiting. The declaration of Error() speaks only of Mount, and its comment could be widened separately. A test should pin down the timeout text after a short wait, the empty text after a hold is seen, and the text for a wait after Unmount with nothing buffered.

@@ -2,13 +2,14 @@
  * Runs the mirror file system program over a backing directory and a mount directory, both made
  * inside the given directory, and lets a test talk to it. Mount starts the program and keeps the
  * read end of a pipe carrying its standard output. WaitForHold reads that pipe until a line "held"
- * arrives or time runs out, and Release sends the process SIGUSR1. Unmount, also called by the
- * destructor, lazily unmounts, drops the process and closes the pipe.
+ * arrives or the wait fails, with the reason then in Error(). Release sends the process SIGUSR1.
+ * Unmount, also called by the destructor, lazily unmounts, drops the process and closes the pipe.
  */
 #include "tests/mirror.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -83,33 +84,49 @@
 bool MirrorMount::WaitForHold(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    error_.clear();
+    std::string dropped;  // the last line that was not "held"
+    // Ends the wait without a hold, leaving the reason in error_ with the last output read: the
+    // partial line still in heard_, or else the last line dropped.
+    const auto giveUp = [this, &dropped](const std::string& reason) {
+        error_ = "no hold: " + reason;
+        const std::string& last = heard_.empty() ? dropped : heard_;
+        if (!last.empty())
+            error_ += "; the last output was \"" + last + "\"";
+        return false;
+    };
     for (;;) {
-        // Each complete line is consumed; lines other than "held" are dropped, and a partial line
-        // stays buffered until more arrives.
+        // Each complete line is consumed; of the lines other than "held" only the last is kept,
+        // for giveUp, and a partial line stays buffered until more arrives.
         const std::size_t newline = heard_.find('\n');
         if (newline != std::string::npos) {
-            const bool held = heard_.compare(0, newline, "held") == 0;
+            const std::string line = heard_.substr(0, newline);
             heard_.erase(0, newline + 1);
-            if (held)
+            if (line == "held")
                 return true;
+            dropped = line;
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // said_ is -1 after Unmount, so waiting then fails at once.
-        if (said_ < 0 || left.count() <= 0)
-            return false;
+        if (said_ < 0)
+            return giveUp("nothing is mounted");
+        if (left.count() <= 0)
+            return giveUp("none came within " + std::to_string(limit.count()) + " ms");
         pollfd ready{said_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll restarts it with only the time still left.
-        if (polled < 0 && errno == EINTR)
+        // After a timeout or an interrupting signal, the time still left decides above.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0)
-            return false;
+        if (polled < 0)
+            return giveUp(std::string("poll failed: ") + std::strerror(errno));
         char buffer[64];
         const ssize_t n = ::read(said_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;  // it ended
+        if (n < 0)
+            return giveUp(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0)
+            return giveUp("the file system closed its output");
         heard_.append(buffer, static_cast<std::size_t>(n));
     }
 }
